When stream_program is left through an exception, for instance because the caller's source or sink throws halfway through a run, the program it started is neither stopped nor waited for, and the pipe descriptors stay open. The same descriptors leak when creating a later pipe or forking fails. One bad run can therefore leave a blocked process and open files behind for the rest of the test binary. An exception that the caller catches should leave no running program, no zombie and no open pipe from that call. Runs that complete should report the same results as today.

stream_program holds two kinds of resource that the language does not release by itself: the raw pipe descriptors in in_pipe, out_pipe and err_pipe, and the process id that fork returns. Today both are plain integers. The descriptors are closed at particular points in the function, and the child is reaped by the wait4 loop at the very end. This works only if control actually reaches those points.

Control does not always reach them. Input is pulled from `source` one chunk at a time and output goes to `sink` as it is read, and the header declares both as std::function, so they run caller code in the middle of a run. A sink that checks the output and throws at the first wrong byte is a natural thing to write in a test. The system calls also report failure through fail, which leaves the function by an exception as well.

Take a program that copies its input to its output, and a source that delivers two chunks and then throws on its third call. Under the present lines, the function unwinds with in_pipe[1], out_pipe[0] and err_pipe[0] still open. The child never sees end of input, because the write end is still held by the test process. It never gets EPIPE on its output either, because the read end is still held as well. It therefore sits blocked for as long as the test binary lives, and wait4 is never called for it.

The setup has a smaller version of the same problem. The three pipe2 calls share one condition, so if the second call fails, the two descriptors of in_pipe are lost. If the third fails, four are lost, and if fork fails, all six are lost. This matters most when the failure is a shortage of descriptors, because the leak then makes every later test more likely to fail in the same way.

One option is to wrap the body in a try block, clean up in the handler and rethrow. I decide against it, because the handler would need to know how far the setup got: which pipes exist, which ends are already closed and whether there is a child yet. Tying each resource to an object whose destructor releases it answers those questions by construction order. The function already relies on this pattern through IgnoreSigpipe, which restores the old signal action when it goes out of scope.

For the descriptors I want a small Pipe struct that creates the pipe in its constructor and closes both ends in its destructor. The existing close_fd helper already suits this, since it ignores a negative descriptor and sets the variable to -1 after closing. An end that was closed during the run is therefore skipped later. Each Pipe is constructed on its own, so if the second one fails, the first is already complete and its destructor closes its two descriptors.

One detail needs care: the parent must close its copies of the child's ends through close_fd and not through a bare close. With a bare close, the number would stay in the struct, and the destructor would close it a second time. By then the number could belong to an unrelated file opened by the source or the sink. Similarly, to_child, from_out and from_err must become references to the members of the pipes and not copies, so that setting one to -1 is also visible to the owner.

Keeping those three names as int references also means that the poll loop can keep its comparisons and its close_fd calls. I considered a separate class for each pipe end with accessors, but it would touch every use of a descriptor in the loop without releasing anything that Pipe does not release.

For the child I want a ChildProcess object that takes the pid in the parent, right after the child branch has ended in _exit. If the object is destroyed while it still owns the pid, it sends SIGKILL and then calls waitpid, repeating the call on EINTR. Closing the pipes alone would not be enough: a program that computes for a long time without touching them would keep running, and an exited child would still be a zombie. SIGTERM would not be enough either, since a program can ignore it and the wait might then never return.

The normal path needs the opposite behaviour: once wait4 has reaped the child, the destructor must not signal that pid, because the system may have given it to another process. The waiting method therefore gives up ownership before it calls wait4, using std::exchange, which needs the utility header. If wait4 fails with anything but EINTR, the function still calls fail("wait4") as it does now. The pid is not killed in that case, which is right, because the likely cause is that the child no longer exists as ours.

The order of declarations also deserves a check. The child object is created after the three pipes, so it is destroyed first, and the program is killed and reaped while the pipes are still open. That cannot deadlock, because SIGKILL ends a process that is blocked in a read or a write on a pipe. Allocations that follow the fork are covered too, since the object already exists when they happen. In the forked child no destructor runs, because that branch leaves through execv or _exit.

Going back to the earlier example, the third call to source throws again, but now the stack unwinds through ChildProcess, which kills and reaps the copying program. The three pipes then close the three ends that are still open, and the caller receives the original exception. If the second pipe cannot be created, the caller gets the same "pipe" failure as before, but with none of the call's descriptors left open instead of two.

For a run that completes, nothing should look different to a caller. A program that exits with 0 still gives exit_status 0 through WIFEXITED and WEXITSTATUS, and peak_rss_kib still comes from the ru_maxrss that wait4 fills in for this child alone. The resident size at end of input is still read before to_child is closed, and it only takes the pid from the owner. The soak test and the fault test both call stream_program, and neither has to change, since the signature stays as it is.

A test should pin down the early exit with a source that throws after some input and, separately, with a sink that throws on its first bytes. After catching the exception, it can check that waitpid for any child with WNOHANG fails with ECHILD, and that the number of entries in /proc/self/fd is the same as before the call. The exception that arrives should be the one that was thrown. The exception has to be caught somewhere for this to hold, because an uncaught one may end the process without unwinding at all.

@@ -2,7 +2,8 @@
  * Pumps data through a child process without holding the whole stream: input is pulled from
  * `source` one chunk at a time, and output goes to `sink` as it is read. A single poll loop serves
  * all three pipes, so neither side can block the other for good. Once they are closed, wait4
- * supplies both the exit status and the peak memory use.
+ * supplies both the exit status and the peak memory use. If an exception ends the run early, the
+ * child is killed and reaped and the pipes are closed before the exception reaches the caller.
  */
 #include "stream_program.hpp"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ignore_sigpipe.hpp"
 
@@ -38,6 +40,27 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Both ends of a new pipe. An end that is still open when the pipe goes out of scope is closed
+// then, so an exception leaves no descriptor behind.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int ends[2];
+    // The program gets its ends from dup2, whose copies stay open across execv.
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
 
 // The resident size of process `pid` now, from /proc, or 0 when it cannot be read.
 long resident_kib(pid_t pid) {
@@ -50,18 +73,48 @@
   return 0;
 }
 
+// The forked program, owned until it has been waited for. Destroying the owner earlier, as an
+// exception does, kills the program and reaps it, so it neither runs on nor stays a zombie.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    // SIGKILL, because the program could ignore anything milder, and the wait below must end.
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t id() const { return pid_; }
+
+  // Waits for the program to end by itself and returns its wait status. wait4 reports the usage of
+  // this child alone, where getrusage would combine all children waited for.
+  int wait_for_exit(rusage& usage) {
+    // Ownership ends first: once the child is reaped, its id may pass to another process, which
+    // the destructor must not kill.
+    const pid_t waited = std::exchange(pid_, -1);
+    int status = 0;
+    while (wait4(waited, &status, 0, &usage) < 0) {
+      if (errno != EINTR) fail("wait4");
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 StreamResult stream_program(const std::vector<std::string>& argv, const InputSource& source,
                             const OutputSink& sink) {
   const IgnoreSigpipe ignore_sigpipe;
-  int in_pipe[2];
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
-    fail("pipe");
-  }
+  Pipe in_pipe;
+  Pipe out_pipe;
+  Pipe err_pipe;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -71,18 +124,20 @@
   if (pid < 0) fail("fork");
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
-    dup2(in_pipe[0], STDIN_FILENO);
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    dup2(in_pipe.read_end, STDIN_FILENO);
+    dup2(out_pipe.write_end, STDOUT_FILENO);
+    dup2(err_pipe.write_end, STDERR_FILENO);
     execv(args[0], args.data());
     _exit(127);
   }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  int to_child = in_pipe[1];
-  int from_out = out_pipe[0];
-  int from_err = err_pipe[0];
+  ChildProcess child(pid);
+  close_fd(in_pipe.read_end);
+  close_fd(out_pipe.write_end);
+  close_fd(err_pipe.write_end);
+  // References, so that an end closed below is also marked closed in the pipe that owns it.
+  int& to_child = in_pipe.write_end;
+  int& from_out = out_pipe.read_end;
+  int& from_err = err_pipe.read_end;
   fcntl(to_child, F_SETFL, O_NONBLOCK);
 
   StreamResult result;
@@ -99,7 +154,7 @@
       if (pending_end == 0) {
         // Measured before the pipe is closed, because the program may exit as soon as it sees end
         // of input.
-        result.rss_when_input_ended_kib = resident_kib(pid);
+        result.rss_when_input_ended_kib = resident_kib(child.id());
         close_fd(to_child);
       }
     }
@@ -138,13 +193,8 @@
     }
   }
 
-  int status = 0;
   rusage usage{};
-  // wait4 reports the usage of this child alone, where getrusage would combine all children waited
-  // for.
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) fail("wait4");
-  }
+  const int status = child.wait_for_exit(usage);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.peak_rss_kib = usage.ru_maxrss;
